The level tests call only one of the controller's nine named response operations directly, `OnClickTV`, and only while nothing is disturbed. Callers can reach these operations without going through a button, so a mix-up between two of them, or a second payment for one disturbance, should show up under the name of the object concerned. Please cover all nine: each answers its own disturbed object exactly once, leaves another disturbed object waiting, and does nothing while no object is disturbed or after the level has ended. The existing checks must stay.

The table in `RoomObjectCases()` describes each room object by an index, a name and two checks, one for the disturbed state and one for the restored state. Nothing in a row says which operation of `Main` answers that object. A test that walks the table therefore cannot call `OnClickFood` or `OnClickShtora` as such; it has only the index to work with.

The gap shows in the test about undisturbed objects. It calls `main().Respond(...)` in a loop over indexes and then calls `main().OnClickTV()` alone. The television is a sensible choice, because its play count is compared with `tvPlays`, but the other eight operations get no direct call there. If one of them paid without looking at the state of its object, this test would still find `earnedCoins` equal to 1.

The nine operations are public members of `Main`, and each is documented as belonging to one index, from 0 for `OnClickLightN1` to 8 for `OnClickMed`. They are thin, since each is meant to hand its index on to `Respond`. Thin forwarding functions are where a wrong number slips in easily, and the names `OnClickLightN1` and `OnClickLightN2` differ by a single digit.

Button presses probably go through the same operations, so part of this may already be exercised indirectly. A press has a limit, though: the harness refuses a button that is not pressable, so it cannot deliver a second answer once the button has gone. A direct call can, and that is the situation in which a missing guard would pay twice.

The natural place for the missing fact is the table itself. I give `RoomObjectCase` a pointer to a member function of `Main`, called `respond`, directly after `name`. Each row then states its index, its name and its operation side by side, and a reader can compare the pairing at a glance. Since the initialisers are positional, all nine rows have to supply the new value.

A separate array of nine member pointers would also work, but it would be a second list whose order has to match the first. Looking the operation up by its bound name would lead back to the buttons, whose visibility is exactly what I want to get past. A `std::function` that takes a `Main&` would add a wrapper without any benefit, because all nine operations share the signature `void()`.

The first new parameterised test disturbs the object under test, calls its operation directly and runs the row's own `expectRestored`. It also expects `Disturbed()` to be -1, the button to be hidden, `earnedCoins` to be 2 and the click source to have 2 one-shots. The level starts with one coin and one click, so both totals mean exactly one answer.

The same test then calls the operation again and repeats the checks. Medicine shows why repeating `expectRestored` is useful. Its play count is 1 when it is disturbed and 2 after the first call, and it must still be 2 after the second. The coins and the one-shots must stay at 2 as well, so a repeated answer would be caught by its sound, its payment or its click.

The second parameterised test covers the opposite direction. With one object disturbed, it calls the operations of the eight others and expects the disturbed index and the single coin to be unchanged after each call. At the end the button must still show, `expectDisturbed` must still hold and the one-shot count must still be 1. All of this happens in the frame of the disturbance, so no timer moves in between.

Take a fault in which `OnClickFood` passes 8 instead of 7. Today the undisturbed test does not call `OnClickFood`, and even if it did, nothing would be disturbed and the coins would be 1 either way. With the new tests, the Food case finds `Disturbed()` at 7 instead of -1 and `earnedCoins` at 1 instead of 2. The Medicine case fails too, because a call meant for food answers the medicine.

In the undisturbed test, the single television call becomes a loop over the table, which still includes `OnClickTV`. The coin count is checked inside the loop under a trace with the object's name, so a failure points at the operation that caused it. The index loop before it stays, and so do the later checks on coins, one-shots and `tvPlays`. I also expect `Disturbed()` to remain -1, since an answer must not start a timer.

The level end needs its own test, because an object can be disturbed and unanswered at that moment. I wait for the first disturbance, finish from the pause panel and expect no object to be disturbed any more; the level end is documented to clear `needToTick` on every room object. Then I read the purse, the level's coins and the one-shot count, call all nine operations and compare the three values again. The payment line `earned 1 coins` must still appear exactly once.

Those three values are read after the end rather than written as fixed numbers, because the payment into the record belongs to the level end and not to the responses. I leave the sounds and animations of the objects out of this test. What the level end does to them is a separate matter, and the claim here is only that a late answer pays and clicks nothing.

The program itself does not change, and no existing check is weakened. The new expectations rest on the documented meaning of `needToTick` as the disturbed state and on the behaviour already required for undisturbed objects. The new field needs no further include, since the fixture already brings in `level/main.h`. A future room object would have to name its operation in its row, although a row that left it out at the end of the list would probably still need a reviewer to spot it.

@@ -21,6 +21,9 @@
     // Checked against the object's own name and also used as the test's suffix, so it has to be
     // unique and made of letters, digits or underscores.
     const char* name;
+    // The level controller's operation that answers this object. Called directly it needs no
+    // button, so it can also be tried when the button is hidden.
+    void (Main::*respond)();
     // Runs in the very frame of the disturbance, before any answer.
     std::function<void(GameObject&)> expectDisturbed;
     // Runs straight after the answer, in the same level, so play counts checked here are totals
@@ -41,21 +44,23 @@
 // (1, then 2).
 const std::vector<RoomObjectCase>& RoomObjectCases() {
     static const std::vector<RoomObjectCase> cases = {
-        {0, "Lamp", [](GameObject& o) { EXPECT_TRUE(ClipOf(o).isPlaying()); },
+        {0, "Lamp", &Main::OnClickLightN1, [](GameObject& o) { EXPECT_TRUE(ClipOf(o).isPlaying()); },
          [](GameObject& o) {
              EXPECT_FALSE(ClipOf(o).isPlaying());
              EXPECT_EQ(SoundOf(o).playCount(), 1);
          }},
-        {1, "Light", [](GameObject& o) { EXPECT_FALSE(LightOf(o).enabled); },
+        {1, "Light", &Main::OnClickLightN2, [](GameObject& o) { EXPECT_FALSE(LightOf(o).enabled); },
          [](GameObject& o) {
              // The reverse of the lamp: here the disturbance switches the light off, while the
              // lamp's starts an animation that the response must stop.
              EXPECT_TRUE(LightOf(o).enabled);
              EXPECT_EQ(SoundOf(o).playCount(), 1);
          }},
-        {2, "Curtain", [](GameObject& o) { EXPECT_FALSE(Use(o)); }, [](GameObject& o) { EXPECT_TRUE(Use(o)); }},
-        {3, "Fan", [](GameObject& o) { EXPECT_FALSE(Use(o)); }, [](GameObject& o) { EXPECT_TRUE(Use(o)); }},
-        {4, "Telephone",
+        {2, "Curtain", &Main::OnClickShtora, [](GameObject& o) { EXPECT_FALSE(Use(o)); },
+         [](GameObject& o) { EXPECT_TRUE(Use(o)); }},
+        {3, "Fan", &Main::OnClickVentilator, [](GameObject& o) { EXPECT_FALSE(Use(o)); },
+         [](GameObject& o) { EXPECT_TRUE(Use(o)); }},
+        {4, "Telephone", &Main::OnClickTelefon,
          [](GameObject& o) {
              // The telephone has two signs of disturbance, the ringing and the cleared flag, and
              // the response must undo both.
@@ -66,12 +71,13 @@
              EXPECT_FALSE(SoundOf(o).isPlaying());
              EXPECT_TRUE(Use(o));
          }},
-        {5, "Armchair", [](GameObject& o) { EXPECT_FALSE(Use(o)); }, [](GameObject& o) { EXPECT_TRUE(Use(o)); }},
-        {6, "Television", [](GameObject& o) { EXPECT_FALSE(SoundOf(o).isPlaying()); },
+        {5, "Armchair", &Main::OnClickKreslo, [](GameObject& o) { EXPECT_FALSE(Use(o)); },
+         [](GameObject& o) { EXPECT_TRUE(Use(o)); }},
+        {6, "Television", &Main::OnClickTV, [](GameObject& o) { EXPECT_FALSE(SoundOf(o).isPlaying()); },
          [](GameObject& o) { EXPECT_TRUE(SoundOf(o).isPlaying()); }},
-        {7, "Food", [](GameObject& o) { EXPECT_EQ(SoundOf(o).playCount(), 0); },
+        {7, "Food", &Main::OnClickFood, [](GameObject& o) { EXPECT_EQ(SoundOf(o).playCount(), 0); },
          [](GameObject& o) { EXPECT_EQ(SoundOf(o).playCount(), 1); }},
-        {8, "Medicine", [](GameObject& o) { EXPECT_EQ(SoundOf(o).playCount(), 1); },
+        {8, "Medicine", &Main::OnClickMed, [](GameObject& o) { EXPECT_EQ(SoundOf(o).playCount(), 1); },
          [](GameObject& o) { EXPECT_EQ(SoundOf(o).playCount(), 2); }},
     };
     return cases;
@@ -106,6 +112,48 @@
     EXPECT_EQ(main()._score->gameObject().GetComponent<Animation>()->playCount(), 2);
 }
 
+TEST_P(RoomObjectResponse, OperationCalledDirectlyAnswersItsObjectOnce) {
+    const RoomObjectCase& c = GetParam();
+    StartLevelPicking({c.index});
+    GameObject& o = object(c.index);
+    h.Frames(kFirstWaitFrames);
+    ASSERT_EQ(Disturbed(), c.index);
+
+    (main().*c.respond)();
+    c.expectRestored(o);
+    EXPECT_EQ(Disturbed(), -1);
+    EXPECT_FALSE(shown(c.index));
+    EXPECT_EQ(main().earnedCoins, 2);
+    EXPECT_EQ(click().oneShotCount(), 2);
+
+    // The button is gone by now, so only a direct call can answer a second time. The play counts
+    // in expectRestored are totals and would show a second restore.
+    (main().*c.respond)();
+    c.expectRestored(o);
+    EXPECT_EQ(main().earnedCoins, 2);
+    EXPECT_EQ(main()._score->text, "2");
+    EXPECT_EQ(click().oneShotCount(), 2);
+}
+
+TEST_P(RoomObjectResponse, OperationsOfTheOtherObjectsLeaveItDisturbed) {
+    const RoomObjectCase& c = GetParam();
+    StartLevelPicking({c.index});
+    h.Frames(kFirstWaitFrames);
+    ASSERT_EQ(Disturbed(), c.index);
+    for (const RoomObjectCase& other : RoomObjectCases()) {
+        if (other.index == c.index) {
+            continue;
+        }
+        SCOPED_TRACE(other.name);
+        (main().*other.respond)();
+        EXPECT_EQ(Disturbed(), c.index);
+        EXPECT_EQ(main().earnedCoins, 1);
+    }
+    EXPECT_TRUE(shown(c.index));
+    c.expectDisturbed(object(c.index));
+    EXPECT_EQ(click().oneShotCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRoomObject, RoomObjectResponse, ::testing::ValuesIn(RoomObjectCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
@@ -132,7 +180,13 @@
     for (std::size_t i = 0; i < kRoomObjectCount; ++i) {
         main().Respond(static_cast<int>(i));
     }
-    main().OnClickTV();
+    // The nine named operations can be called on their own, so each is tried as well.
+    for (const RoomObjectCase& c : RoomObjectCases()) {
+        SCOPED_TRACE(c.name);
+        (main().*c.respond)();
+        EXPECT_EQ(main().earnedCoins, 1);
+    }
+    EXPECT_EQ(Disturbed(), -1);
     EXPECT_EQ(main().earnedCoins, 1);
     EXPECT_EQ(click().oneShotCount(), 1);
     EXPECT_EQ(SoundOf(object(6)).playCount(), tvPlays);
@@ -152,6 +206,29 @@
     // Answered after 1 s, the timer had about 2 s left. Exact equality holds because this is the
     // frame of the disturbance itself, before the new countdown has lost any time.
     EXPECT_EQ(timer(3).timeLeftToClick, 3.0f);
+}
+
+TEST_F(Responses, AfterTheLevelEndPayNothing) {
+    StartLevel();
+    h.Frames(kFirstWaitFrames);
+    // One object is still waiting for its answer when the level ends, so one of the operations
+    // below comes too late for a coin it could have earned.
+    ASSERT_EQ(DisturbedCount(), 1);
+    FinishFromPause();
+    ASSERT_TRUE(main().alreadyEndedLevel);
+    EXPECT_EQ(DisturbedCount(), 0);
+    // Read after the end, so that only the late answers could change them.
+    const int purse = h.record.coins;
+    const int earned = main().earnedCoins;
+    const int clicks = click().oneShotCount();
+    for (const RoomObjectCase& c : RoomObjectCases()) {
+        SCOPED_TRACE(c.name);
+        (main().*c.respond)();
+        EXPECT_EQ(main().earnedCoins, earned);
+    }
+    EXPECT_EQ(h.record.coins, purse);
+    EXPECT_EQ(click().oneShotCount(), clicks);
+    EXPECT_EQ(CountLogged("earned 1 coins"), 1);
 }
 
 TEST_F(Timers, RunningOutEndsTheLevelAndZeroCountsAsRunOut) {
